The test that rebuilds a panel gives every knob the same value and selects every button, so it would still pass if a rebuilt panel restored one control's saved state to another of the same kind. It should fail when knob values or button selections come back on the wrong control, for each model. Otherwise, swapped settings on a user's panel would go unnoticed.

aPanelBuiltAgainTakesOverTheState sets every Knob to 3, calls setSelected(true) on every Button, deletes the panel, replugs the device and builds again. It then expects 3 on each knob and isSelected on each button. The cause of the weakness is the uniform input: the assertions show that a value comes back, but not that it comes back where it belongs. The comparisons of mixerBlock() and savedLines() do not help much either, because equal levels probably produce equal gains and equal saved values for the controls that get mixed up.

Take a panel with two knobs whose saved values are exchanged on loading. At present both hold 3, the rebuilt panel shows 3 and 3, and the test passes. If the knobs are set to 1 and 2 instead, the rebuilt panel shows 2 and 1, and the comparison fails at the first knob. The level therefore counts up in the order of findChildren, and the expected values go into a list. The second panel is built for the same model, so its knobs should come in the same order, and comparing whole lists makes QCOMPARE report the index that differs.

Counting up could leave a knob's range, since Knob's default maximum is 6. I bound each level with qBound between the knob's own minValue and maxValue, and I store that computed number rather than reading knob->value back. A setValue that did nothing would then still be caught, as it is with the fixed 3. The limit of this approach is that knobs whose levels reach the same maximum share a value, so a panel with many knobs would be told apart less sharply. Small positive levels stay close to the 3 that already works for every knob.

Buttons have only two states, so distinct values are not available. Deselecting some of them in the existing test is tempting, but it would emit pressed(false) after other buttons have acted, and the resulting mixer block might then depend on the order of those actions. I prefer to leave that test's selection as it is and to select one button per round in a test of its own. With two buttons, an exchange now gives true and true, which looks correct. With only the first one selected, the rebuilt panel would report false and true instead of true and false.

Each round has to start from an empty data folder, otherwise buttons saved in earlier rounds would still be selected and the rounds would converge on the uniform state again. begin(model) provides that, and the old panel is deleted before it is called. I record the state of all buttons after selecting one, instead of assuming that the others start unselected, so a model with a different initial state is still handled correctly. The new test compares only the buttons, because the mixer block and the saved lines remain covered by the existing test. Both tests run for each model row.

@@ -43,6 +43,8 @@
 
     void aPanelBuiltAgainTakesOverTheState_data() { addModelRows(); }
     void aPanelBuiltAgainTakesOverTheState();
+    void aPanelBuiltAgainTakesOverEachButton_data() { addModelRows(); }
+    void aPanelBuiltAgainTakesOverEachButton();
     void aTypedValueIsSentAndSaved();
 
 private:
@@ -220,9 +222,15 @@
     QFETCH(PanelModel, model);
     begin(model);
     build();
-    // Sets every knob to 3 and selects every button through their own operations.
-    for (Knob *knob : panel().findChildren<Knob *>())
-        knob->setValue(3);
+    // Sets the knobs to 1, 2, 3... as far as their ranges allow, so that mixed up ones are noticed,
+    // and selects every button, all through their own operations.
+    int level = 0;
+    QList<int> levels;
+    for (Knob *knob : panel().findChildren<Knob *>()) {
+        const int value = qBound(knob->minValue, ++level, knob->maxValue);
+        knob->setValue(value);
+        levels << value;
+    }
     for (Button *button : panel().findChildren<Button *>())
         button->setSelected(true);
     const QList<double> block = simulator().mixerBlock();
@@ -236,10 +244,36 @@
     // The new panel must leave the block and the saved lines unchanged and show the stored state.
     QCOMPARE(simulator().mixerBlock(), block);
     QCOMPARE(savedLines(), lines);
+    QList<int> restored;
     for (const Knob *knob : panel().findChildren<Knob *>())
-        QCOMPARE(knob->value, 3);
+        restored << knob->value;
+    QCOMPARE(restored, levels);
     for (const Button *button : panel().findChildren<Button *>())
         QVERIFY(button->isSelected);
+}
+
+void tst_DevicePanel::aPanelBuiltAgainTakesOverEachButton()
+{
+    QFETCH(PanelModel, model);
+    const auto states = [this] {
+        QList<bool> selected;
+        for (const Button *button : panel().findChildren<Button *>())
+            selected << button->isSelected;
+        return selected;
+    };
+    begin(model);
+    build();
+    for (int chosen = 0; chosen < states().size(); ++chosen) {
+        deletePanel();
+        // Empties the data folder, so no button of an earlier round is still saved as selected.
+        begin(model);
+        build();
+        panel().findChildren<Button *>().at(chosen)->setSelected(true);
+        const QList<bool> before = states();
+        deletePanel();
+        build();
+        QCOMPARE(states(), before);
+    }
 }
 
 void tst_DevicePanel::aTypedValueIsSentAndSaved()
